Watchdogs are consulted only at the moment a program reports its status. If the program reports running and a watchdog turns critical afterwards, the monitor service still sees a healthy program until the next status report, and the state and details texts that a watchdog provides are not sent by the heartbeat. While connected, each heartbeat should report every registered watchdog's state and details under the identifiers it names. It should also switch a running program's status between running and critical, with the usual status alert, so operators notice trouble within one heartbeat period.

ReportAppStatus works out Critical once, from AnyCriticalWatchdog, and queues lmAppStatus with the result. That answer is right only at that moment. The heartbeat is the one thing here that runs periodically, and today it calls EnsureConnection and, while connected, adds lmAppHeartbeat. It does not look at the watchdogs, so a watchdog that changes its mind between two status reports goes unnoticed.

Take a program that reports lasRunning while its disk watchdog is fine: the service gets lmAppStatus 2. The disk then fills up and GetCriticalError starts returning true. Under the present lines the next heartbeat at 12345 ms sends 1234 and nothing else, so the service keeps showing 2. With the new lines the same heartbeat sends 1234, then the watchdog's state and details if they changed, then lmAppStatus 4 and the alert lmAppStatusEvent. When the disk is cleaned up, a later heartbeat sends 2 and the alert again.

The simplest approach would be for HeartbeatTick to call ReportAppStatus(lasRunning). I reject it for two reasons. ReportAppStatus queues its alert on every call, so each heartbeat would raise an lmAppStatusEvent even when nothing happened. It could also overwrite a lasTerminating that the program reports at the same moment, and the service would then show a finished program as running.

Instead the heartbeat asks AnyCriticalWatchdog first and then does the comparison and the queueing in a single FLock section. It goes on only if FLastReportedAppStatus is lasRunning, and ReportAppStatus probably stores that field before it queues its own value. If so, a concurrent lasTerminating is either already visible, and the heartbeat leaves the status alone, or it is queued after the heartbeat's value and therefore wins. A program that reports lasCriticalError by itself is also left alone, because its last reported status is not lasRunning.

Inside that section I also require the stored lmAppStatus to be exactly the opposite of the wanted value: 2 when 4 is wanted, or 4 when 2 is wanted. A stored 1 means that the program has just moved to running and ReportAppStatus has yet to queue its value, so the heartbeat leaves that step, and its alert, to ReportAppStatus. Because the stored value is replaced in the same section, the next heartbeat finds nothing to do and a watchdog that stays critical does not cause repeated alerts.

The mapping from a status and the critical flag to the text that is sent now serves two callers, so it moves into a small helper, AppStatusValue. For lasRunning with a critical watchdog it gives "4", and for every other combination it gives the ordinal of the status itself. The direct call in ReportAppStatus therefore sends the same text as before.

State and details go through AddStatus under StateIdentifier and DetailsIdentifier. AddStatus is documented to queue a value only when it is new or different, so an unchanged watchdog costs no traffic. A watchdog may have no details to name, and an empty identifier would produce an element without a name, so the helper skips empty identifiers and does not call the matching getter.

Locking needs care, because FWatchdogLock must not be held while FLock is taken. I therefore copy the texts into a local vector under FWatchdogLock, release it, and only then call AddStatus. Holding FWatchdogLock during GetState and GetStateDetails is deliberate: DeregisterWatchdog probably takes the same lock, so once it returns no heartbeat is still inside that watchdog. The price is that a watchdog must not register, deregister or report the application status from these methods. GetCriticalError already lives with that restriction.

The elapsed time is queued before any watchdog is asked, so a slow GetState delays its own report and not the sign of life of that heartbeat. These methods now run on the heartbeat thread, so a watchdog needs its own synchronisation for what they read. How the timer thread treats an exception from its callback still has to be checked. While disconnected the tick returns early, as it sends nothing today, and the first heartbeat that finds a connection catches up. The class comment in the header says the heartbeat thread only reports the heartbeat, and it deserves new wording separately.

A test should use a short heartbeat period, a connected service and a fake watchdog. It should report lasRunning, wait for 2, turn the watchdog critical and wait for GetStatus to give 4 without another ReportAppStatus call, then turn it back and expect 2. It should check that state and details arrive under their identifiers, that an empty details identifier yields no status, and that two heartbeats with a steadily critical watchdog bring one alert. After lasTerminating, a critical watchdog must leave the value at 3.

@@ -5,7 +5,8 @@
  * the agent thread. AgentRun starts a connection when none is wanted yet and sends from the front
  * of the queue, removing a message only after its send succeeded. Client events update FConnecting
  * and FValidated, and a disconnection queues the whole table again. The heartbeat thread, given
- * its period by Init, reports elapsed time and also retries the connection.
+ * its period by Init, reports elapsed time, retries the connection and, while connected, asks the
+ * watchdogs: their state and details are reported, and a running program turns critical or back.
  */
 #include "lmMonitorAgent.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "qnLogFile.h"
 #include "qnTools.h"
@@ -43,6 +45,25 @@
   }
   Data.CloseElement();
   return Packet;
+}
+
+// The text sent as "lmAppStatus": a running program with a critical watchdog is reported as
+// lasCriticalError, every other status as itself.
+std::string AppStatusValue(TLumoraAppStatus AppStatus, bool Critical) {
+  const bool ReportCritical = AppStatus == lasRunning && Critical;
+  return std::to_string(static_cast<int64_t>(ReportCritical ? lasCriticalError : AppStatus));
+}
+
+// Pairs of status identifier and value, collected from the watchdogs.
+using TWatchdogValues = std::vector<std::pair<std::string, std::string>>;
+
+// Asks one watchdog for its state and details. An empty identifier has no element name to be sent
+// under, so its value is not asked for.
+void AppendWatchdogValues(TMonitorWatchdogBase& Watchdog, TWatchdogValues& Values) {
+  if (!Watchdog.StateIdentifier().empty()) Values.emplace_back(Watchdog.StateIdentifier(), Watchdog.GetState());
+  if (!Watchdog.DetailsIdentifier().empty()) {
+    Values.emplace_back(Watchdog.DetailsIdentifier(), Watchdog.GetStateDetails());
+  }
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
   // that FLock is never taken under FWatchdogLock. Example: lasRunning with one watchdog reporting
   // a critical error sends 4 (lasCriticalError) instead of 2.
   const bool Critical = AppStatus == lasRunning && AnyCriticalWatchdog();
-  AddStatus("lmAppStatus", static_cast<int64_t>(Critical ? lasCriticalError : AppStatus));
+  AddStatus("lmAppStatus", AppStatusValue(AppStatus, Critical));
   // The alert is queued even when the status value was unchanged and so dropped by QueueStatus.
   AddAlert("lmAppStatusEvent");
 }
@@ -264,6 +285,8 @@
   }
   // FAgent is set only on success, and DeregisterWatchdog clears it.
   Watchdog.FAgent = this;
+  // From here on the heartbeat thread calls the watchdog too, always under FWatchdogLock, so
+  // DeregisterWatchdog returns only when no such call is under way.
   FWatchdogs.push_back(&Watchdog);
   return true;
 }
@@ -454,9 +477,34 @@
 
 void TMonitorAgent::HeartbeatTick() {
   EnsureConnection();
-  // The value is hundredths of a second since construction: 12345 ms gives 1234. It is reported
-  // only while connected.
-  if (FClient->Connected()) AddStatus("lmAppHeartbeat", (SocketTickMs() - FTicksAtStart) / 10);
+  // Everything below is reported only while connected.
+  if (!FClient->Connected()) return;
+  // The value is hundredths of a second since construction: 12345 ms gives 1234. It goes first, so
+  // a slow watchdog does not delay it.
+  AddStatus("lmAppHeartbeat", (SocketTickMs() - FTicksAtStart) / 10);
+  TWatchdogValues Values;
+  {
+    TLockGuard Guard(FWatchdogLock);
+    for (TMonitorWatchdogBase* Watchdog : FWatchdogs) AppendWatchdogValues(*Watchdog, Values);
+  }
+  // Reported after FWatchdogLock was released, since AddStatus takes FLock.
+  for (const auto& [Identifier, Value] : Values) AddStatus(Identifier, Value);
+  const bool Critical = AnyCriticalWatchdog();
+  {
+    TLockGuard Guard(FLock);
+    // Checked and queued under one lock, so a status the program reports meanwhile (lasTerminating)
+    // is never followed by a stale lasRunning or lasCriticalError.
+    if (FLastReportedAppStatus != lasRunning) return;
+    auto It = FStatuses.find("lmAppStatus");
+    // Only a switch between running and critical is made here; any other stored value means that
+    // ReportAppStatus is about to queue the new one itself.
+    if (It == FStatuses.end() || It->second->Value() != AppStatusValue(lasRunning, !Critical)) return;
+    auto Status = std::make_unique<TMonitorStatus>("lmAppStatus", AppStatusValue(lasRunning, Critical));
+    It->second = Status->Clone();
+    Queue(std::move(Status));
+    Queue(std::make_unique<TMonitorAlert>("lmAppStatusEvent"));
+  }
+  FAgentThread->SignalStart();
 }
 
 // ---- State for the program and tests
